The telnet screenshot test says little about the pictures that the web interface serves. For the first shot it looks only at the status and the leading magic bytes. The second shot only has to differ from the first, so an error page or an empty body passes too. No PNG is examined beyond its signature. Please make the test require that both served shots are whole pictures with the expected dimensions and pixel format, for BMP and PNG alike. It should also cover the generated shots directly, including that consecutive ones differ and that a truncated picture is rejected.

The screenshot test asks the box for a shot twice, over telnet, and fetches the file over HTTP after each command. The first reply has to have status 200, and its body has to begin with c.Magic. The second reply is never stored: its body goes straight into an EXPECT_NE against first.Body. After the loop, one more check compares the size of MakeBmpShot(0) with 14 + 40 + 320 * 3 * 240.

The weakest of these is the second fetch. An inequality holds for almost any broken answer. Get returns a TReply whose Status is 0 and whose Body is empty when no HTTP answer comes, and an empty body certainly differs from a picture. A 404 page would probably differ as well. The comment beside that line promises a new shot and not the old file, but the check proves only that the old file did not come back.

The first fetch is better, but it stops at the magic. For the PNG case that means eight bytes. A body that holds the signature and nothing else passes, and so does a PNG cut off in the middle of its pixel data. The size check after the loop covers only the bitmap, and only as MakeBmpShot returns it, not as the web interface serves it.

What I want is one definition of a whole shot per format, which I can apply to a served body and to a generated one. I write IsWholeBmp and IsWholePng as functions that return testing::AssertionResult. EXPECT_TRUE then prints the reason for a failure, such as the byte where a file is cut off, where a plain bool would say only that something was false. Each row of kCases names the function for its format, so the loop body needs no branch on the firmware.

An alternative is to compare the served body with MakeBmpShot or MakePngShot for the expected number. That would be the strictest check, but it ties the test to how the box numbers its shots. The test does not otherwise fix that numbering, and it need not. Checking the structure states what a client of the web interface depends on, and it leaves the numbering free.

For the bitmap, the length is fully determined: 54 header bytes plus 240 rows, each padded to a multiple of four bytes. I compute the row length from kShotWidth with the padding rule. For 320 pixels the row is 960 bytes and the file 230454 bytes, which agrees with the literal sum after the loop. Once the length is right, reading the header is safe. I check the pixel offset at 10, the width at 18, the height at 22 and the bit count at 28, all little-endian. Screenshot.h describes the bitmap as bottom-up, which in this format means a positive height, so comparing with 240 is correct.

A PNG has no fixed length, because the size depends on how the pixel data is compressed. Its chunks state their own lengths, though, so IsWholePng walks them from byte 8 until IEND. The first chunk has to be an IHDR of 13 bytes with 320, 240, a bit depth of 8 and colour type 2, which is the 8-bit RGB that Screenshot.h describes. At least one IDAT has to occur, and the file has to end exactly where IEND ends. I do not compute the chunk checksums or inflate the pixels. That would take a decompressor or a fair amount of code, and the faults I am after are a missing or truncated file and wrong dimensions.

The bounds need care, since these functions exist to be given broken input. The signature comparison fails for anything shorter than eight bytes, so Data.size() - at cannot wrap around in the first round. Each round then requires twelve bytes for length, type and checksum, and after that it requires the stated data length to fit into what remains. As a result, at never passes the end of the data. A huge length in a damaged chunk is rejected, not followed.

Take a PNG reply with status 200 whose body is only the eight signature bytes. Under the present lines the status check and the compare with c.Magic both pass for the first shot. Under the new lines IsWholePng finds 0 bytes left at offset 8, which is fewer than 12, and it fails with the text that the file is cut off at byte 8.

Now take a second fetch that gets no answer, so that Status is 0 and Body is empty. At present EXPECT_NE compares the empty string with the first picture and passes. With the reply kept in second, ASSERT_EQ(second.Status, 200) fails on the 0, and the test stops there. When the status is right, the body also has to be whole, and the old inequality still adds its part. I keep that inequality, since a whole picture could still be the old one.

The checking functions deserve a test of their own, because a checker that accepts everything would silently restore the present gap. A separate test therefore generates shots 0 to 3 in both formats and requires each to be whole. It then takes the last byte off each one and requires it to be refused: the bitmap fails on its length, and the PNG fails because IEND no longer fits. The same loop compares each shot with the next one. Screenshot.h promises that two shots in a row differ, and here that is pinned without a box or a socket.

Nothing that exists is weakened by this. The magic comparison stays next to the new check, and the literal size check after the loop stays too. That literal is still useful, because the new functions take their dimensions from kShotWidth and kShotHeight and would follow those constants if they changed. The only new include is cstdint, for the integer types that the helper code uses.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "Screenshot.h"
@@ -10,16 +11,67 @@
 
 namespace {
 
+// The unsigned number in the Bytes bytes at Offset; they must lie in Data.
+int64_t NumberAt(const std::string& Data, size_t Offset, size_t Bytes, bool BigEndian) {
+  int64_t value = 0;
+  for (size_t i = 0; i < Bytes; ++i) {
+    const size_t at = Offset + (BigEndian ? i : Bytes - 1 - i);
+    value = value * 256 + static_cast<unsigned char>(Data[at]);
+  }
+  return value;
+}
+
+// Whether Data is a whole BMP shot: bottom-up, 24 bits, rows padded to 4 bytes.
+testing::AssertionResult IsWholeBmp(const std::string& Data) {
+  const size_t header = 14 + 40;
+  const size_t row = (size_t{kShotWidth} * 3 + 3) / 4 * 4;
+  const size_t size = header + row * size_t{kShotHeight};
+  if (Data.size() != size)
+    return testing::AssertionFailure() << Data.size() << " bytes instead of " << size;
+  if (Data.compare(0, 2, "BM") != 0) return testing::AssertionFailure() << "no BMP signature";
+  if (NumberAt(Data, 10, 4, false) != static_cast<int64_t>(header) ||
+      NumberAt(Data, 18, 4, false) != kShotWidth || NumberAt(Data, 22, 4, false) != kShotHeight ||
+      NumberAt(Data, 28, 2, false) != 24)
+    return testing::AssertionFailure() << "wrong BMP header";
+  return testing::AssertionSuccess();
+}
+
+// Whether Data is a whole PNG shot: 8-bit RGB, every chunk complete up to IEND.
+testing::AssertionResult IsWholePng(const std::string& Data) {
+  if (Data.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0)
+    return testing::AssertionFailure() << "no PNG signature";
+  size_t at = 8;
+  bool pixels = false;
+  std::string type;
+  while (type != "IEND") {
+    // A chunk: length (4 bytes), type (4), the data, checksum (4).
+    if (Data.size() - at < 12) return testing::AssertionFailure() << "cut off at byte " << at;
+    const size_t length = static_cast<size_t>(NumberAt(Data, at, 4, true));
+    type = Data.substr(at + 4, 4);
+    if (Data.size() - at - 12 < length)
+      return testing::AssertionFailure() << "chunk " << type << " cut off";
+    if (at == 8 && (type != "IHDR" || length != 13 || NumberAt(Data, 16, 4, true) != kShotWidth ||
+                    NumberAt(Data, 20, 4, true) != kShotHeight || Data[24] != 8 || Data[25] != 2))
+      return testing::AssertionFailure() << "wrong PNG header";
+    if (type == "IDAT") pixels = true;
+    at += 12 + length;
+  }
+  if (!pixels) return testing::AssertionFailure() << "no pixel data";
+  if (at != Data.size()) return testing::AssertionFailure() << "bytes after the end";
+  return testing::AssertionSuccess();
+}
+
 TEST(BoxSimTelnet, ScreenshotCommandWritesTheFileTheWebServes) {
   struct TCase {
     const char* Name;
     TFirmware Firmware;
     const char* File;
     std::string Magic;
+    testing::AssertionResult (*IsWhole)(const std::string& Data);
   };
   const TCase kCases[] = {
-      {"Neutrino, BMP", TFirmware::Neutrino, "/tmp/a.bmp", "BM"},
-      {"Neutrino HD, PNG", TFirmware::NeutrinoHD, "/tmp/a.png", "\x89PNG\r\n\x1a\n"},
+      {"Neutrino, BMP", TFirmware::Neutrino, "/tmp/a.bmp", "BM", IsWholeBmp},
+      {"Neutrino HD, PNG", TFirmware::NeutrinoHD, "/tmp/a.png", "\x89PNG\r\n\x1a\n", IsWholePng},
   };
   for (const TCase& c : kCases) {
     SCOPED_TRACE(c.Name);
@@ -43,10 +95,14 @@
     TReply first = Get(box, c.File);
     ASSERT_EQ(first.Status, 200);
     EXPECT_EQ(first.Body.compare(0, c.Magic.size(), c.Magic), 0);
+    EXPECT_TRUE(c.IsWhole(first.Body));
     t.Received.clear();
     ASSERT_TRUE(t.Send(std::string("/bin/kelboshot -o ") + c.File + "\r\n"));
     ASSERT_TRUE(t.ReadUntil("# "));
-    EXPECT_NE(Get(box, c.File).Body, first.Body);  // a new shot, not the old file
+    const TReply second = Get(box, c.File);
+    ASSERT_EQ(second.Status, 200);
+    EXPECT_TRUE(c.IsWhole(second.Body));
+    EXPECT_NE(second.Body, first.Body);  // a new shot, not the old file
 
     ASSERT_TRUE(t.Send("exit\r"));
     t.ReadUntilSize(1u << 20, 5000);
@@ -59,6 +115,21 @@
   }
   // The bitmap is whole: 320 x 240, 24 bits, rows padded to 4 bytes.
   EXPECT_EQ(MakeBmpShot(0).size(), 14u + 40u + 320u * 3u * 240u);
+}
+
+TEST(BoxSimTelnet, ShotsAreWholePicturesAndDiffer) {
+  for (int32_t number = 0; number < 4; ++number) {
+    SCOPED_TRACE(number);
+    const std::string bmp = MakeBmpShot(number);
+    const std::string png = MakePngShot(number);
+    EXPECT_TRUE(IsWholeBmp(bmp));
+    EXPECT_TRUE(IsWholePng(png));
+    EXPECT_NE(bmp, MakeBmpShot(number + 1));
+    EXPECT_NE(png, MakePngShot(number + 1));
+    // One byte short is not whole.
+    EXPECT_FALSE(IsWholeBmp(bmp.substr(0, bmp.size() - 1)));
+    EXPECT_FALSE(IsWholePng(png.substr(0, png.size() - 1)));
+  }
 }
 
 TEST(BoxSimTelnet, PasswordLoginAndPasswd) {
